The envelope painter's tests leave several documented outcomes unchecked. The size-by-size case runs on paper only, so a wrong preview origin for one of the larger envelopes could go unnoticed. Paper is drawn at 600 dpi only, where a missing scale factor makes no difference. There is also no case that walks through the enclosure marks, and none for a printer that refuses the page. Please cover the preview of each size, a printer at 300 dpi, each choice in the mark list plus values just outside it, and a refused page. Keep the existing checks as they are.

The painter serves two devices, a preview and a printer, and the list of slots in TestEnvelope shows an uneven split between them. The screen has longEnvelopeOnTheScreen and scrollingMovesAllButTheNotice, and the first of these is named for a single envelope. The size-by-size case, eachSizeOnPaper, exists for paper alone. The preview is where origins are cut to whole pixels, so it is also where a mistake in one size is easiest to make and hardest to notice.

The paper helper has a blind spot of its own. It builds a CRecordingDC at 600 dpi and passes 1.0 for both the device scale and the font scale. Dividing or multiplying by one changes nothing, so a position or font height that skipped its scale would still give the expected number. The usage note for drawPost gives the scales as 600.0 / dpi and dpi / 600.0, and the helper never exercises that relation with any other resolution.

Two further promises of drawPost deserve a case. Its contract says that the mark printed is empty for なし and for any value outside the list, and that the function returns false when the printer refuses the page. The slots include sizeOutsideTheListDrawsNothing, which covers one way to get false. No slot is named for the refused page, and none goes through the marks one by one.

For the resolution, I give paper a trailing dpi parameter with a default of 600 and compute both scales from it. At 600 the expressions give exactly 1.0 and 1.0, so each present call keeps its device and its arguments. The alternative is a second helper with its own drawPost call, but that would repeat the long argument list and could drift from the first. The comment on paper speaks of a scale of 1, and the file's opening comment names a 600 dpi printer, so both need to say that this is the default.

I choose 300 dpi for the new case because it halves every length, and all the page lengths used there are even. The postal code's origin of (300, 3500) becomes (150, 1750), and its height of 110 becomes 55. The name, 420 units across and 40 units up from that origin, lands at (360, 1730) with a height of 60. No rounding takes part, so a failure can only mean that a scale was missed or applied twice.

With the present helper the same envelope gives the postal code at (300, 3500) with a height of 110, whether or not the painter scales anything. At 300 dpi an unscaled painter would still give those numbers and fail against 150, 1750 and 55. That difference is the whole value of the case. It also checks that the page is still framed by StartPage and EndPage, and that the feeding notice stays off paper.

For the preview, eachSizeOnTheScreen takes its rows from eachSizeOnPaper_data. Writing the origins out again would create two tables that could disagree, and reusing the rows states the intention directly: both devices start from the same origins. Qt Test needs a data slot with the matching name, so eachSizeOnTheScreen_data simply calls the other one.

The expected pixels need care. Each origin is cut to whole pixels first, and the offset is cut separately before the two are combined. For an address origin of (1300, 3900), the code belongs at (162, 487), because 162.5 and 487.5 lose their halves. The name is then 52 pixels across and 5 up, at (214, 482). Cutting the sum 1300 + 420 in one go would give 215 instead of 214, so the case has to follow the two-step rule.

I divide x() and y() as plain integers, because dividing a QPoint by a number rounds to the nearest pixel and would give 163 for that same origin. For the sender's mark the offset of 450 units is 56.25 pixels, cut to 56. A sender origin of (3800, 1900) therefore gives (475, 237) and puts the mark at (419, 237). I leave the heading of the sender block out of the screen case, since how its offset is cut on the preview still has to be checked.

The white area comes from envelopeSize, whose width and height are declared as the preview's area in 1/600 inch. I could write the pixel sizes as literals, but I would be copying them from the table without an independent source. Taking them from the table still catches a painter that fills the wrong size's area. The case also expects the notice at (40, 20) for each size, because its place is documented as fixed.

The mark case builds its rows from enclosureMarkNames for the places before kEnclosureNone, then adds kEnclosureNone itself, -1 and kEnclosureNone + 1 with an empty text. Each row first compares enclosureMarkText with the expected text. It then draws the envelope on paper and, where there is a text, checks that it stands at (1110, 2000) in the green of the sender block. I do not spell out each mark, because the list is the authority on its own wording.

A mark in the right place is not quite enough, since a wrong choice could also disturb the rest of the sheet. So the row takes the mark out of the drawn texts, expects it exactly once, and compares what remains with an envelope drawn with kEnclosureNone. For mark 0, one text goes and the rest must match. For -1, no text goes and the two lists must already be equal. The texts helper passes over empty strings, so it does not matter whether an empty mark still reaches the device as a call.

The refused page needs a device that says no. CRecordingDC as a printer frames its pages, so I derive RefusingPrinter from it and override StartPage to return -1, the value CDCBase gives for a device without pages. It remains a printing device, so the painter takes its paper path. The case expects drawPost to return false and the recording to stay empty, which also rules out an EndPage for a page that never began.

All of this stays within the test file and rests on functions that printpost.h already declares. The existing checks keep their expectations, and the default resolution keeps their inputs. The new cases probably pass against the painter as it is, because they follow its documented behaviour and the cutting rule of the present screen case. If one fails, I would look at the painter before loosening the expectation.

@@ -1,6 +1,6 @@
 // The envelope painter on the recording device: the preview's screen (8
-// page units a pixel, fonts by cell height at 0.126) and a 600 dpi printer
-// (one pixel per page unit).
+// page units a pixel, fonts by cell height at 0.126) and a printer, at 600
+// dpi (one pixel per page unit) unless a case asks for another resolution.
 #include "render/printpost.h"
 
 #include "helper_render.h"
@@ -55,14 +55,22 @@
     return e;
 }
 
-// With a scale of 1 and no scroll, the expected positions are plain page units, free of the
-// rounding that the screen brings.
+// A printer that refuses every page, with the result CDCBase gives for a device without pages.
+class RefusingPrinter : public CRecordingDC
+{
+public:
+    RefusingPrinter() : CRecordingDC(600, true) {}
+    int StartPage() override { return -1; }
+};
+
+// At the default 600 dpi the scale is 1, and with no scroll the expected positions are plain page
+// units, free of the rounding that the screen brings.
 Envelope paper(int size, int own, int mark = 0, const QStringList &address = kAddress,
-               const QStringList &base = sample::baseSettings())
-{
-    CRecordingDC dc(600, true);
+               const QStringList &base = sample::baseSettings(), int dpi = 600)
+{
+    CRecordingDC dc(dpi, true);
     Envelope e;
-    e.ok = drawPost(dc, address, base, mark, size, own, 0, 0, 1.0, 1.0);
+    e.ok = drawPost(dc, address, base, mark, size, own, 0, 0, 600.0 / dpi, dpi / 600.0);
     e.calls = dc.calls();
     return e;
 }
@@ -79,11 +87,17 @@
     void scrollingMovesAllButTheNotice();
     void eachSizeOnPaper_data();
     void eachSizeOnPaper();
+    void eachSizeOnTheScreen_data();
+    void eachSizeOnTheScreen();
+    void coarserPrinterScalesAllLengths();
     void secondAddressLineMovesTheName();
     void senderBlockAndMark_data();
     void senderBlockAndMark();
+    void eachMarkOfTheList_data();
+    void eachMarkOfTheList();
     void boldCompanyLinePushesTheNext();
     void sizeOutsideTheListDrawsNothing();
+    void refusedPageDrawsNothing();
 };
 
 // 長形４号 at zoom 1: a white area of 250 x 562 pixels, the notice in
@@ -169,6 +183,53 @@
     QCOMPARE(e.text(u"請求書在中"_qs)->font.height, qreal(80));
 }
 
+// The same rows as on paper: both devices start from the same origins.
+void TestEnvelope::eachSizeOnTheScreen_data()
+{
+    eachSizeOnPaper_data();
+}
+
+// The preview of each size: its own white area, the notice at its fixed
+// place, the address and the mark from the size's own origins.
+void TestEnvelope::eachSizeOnTheScreen()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, address);
+    QFETCH(QPoint, sender);
+    const EnvelopeSize *sheet = envelopeSize(size);
+    QVERIFY(sheet);
+    const Envelope e = screen(size, 0);
+    QVERIFY(e.ok);
+    QCOMPARE(e.calls.first().op, QStringLiteral("FillSolidRect"));
+    QCOMPARE(e.calls.first().rect, QRect(0, 0, sheet->width / 8, sheet->height / 8));
+    QCOMPARE(e.text(u"封筒をおしり側からセットして下さい。"_qs)->pos, QPoint(40, 20));
+    // Whole-number division cuts as the painter does; QPoint's own division would round. The
+    // offsets 420, 40 and 450 are cut apart from the origins, to 52, 5 and 56.
+    const QPoint code(address.x() / 8, address.y() / 8);
+    QCOMPARE(e.text(u"〒150-0001"_qs)->pos, code);
+    QCOMPARE(e.text(u"株式会社テスト商会    御中"_qs)->pos, code + QPoint(52, -5));
+    QCOMPARE(e.text(u"請求書在中"_qs)->pos, QPoint(sender.x() / 8 - 56, sender.y() / 8));
+}
+
+// At 300 dpi a page unit is half a dot: positions and font heights are half
+// of those at 600 dpi, where a scale left out would not show.
+void TestEnvelope::coarserPrinterScalesAllLengths()
+{
+    const Envelope e = paper(0, 0, 0, kAddress, sample::baseSettings(), 300);
+    QVERIFY(e.ok);
+    QCOMPARE(e.calls.first().op, QStringLiteral("StartPage"));
+    QCOMPARE(e.calls.last().op, QStringLiteral("EndPage"));
+    QVERIFY(!e.text(u"封筒をおしり側からセットして下さい。"_qs));
+    const Call *code = e.text(u"〒150-0001"_qs), *name = e.text(u"株式会社テスト商会    御中"_qs);
+    QVERIFY(code && name);
+    QCOMPARE(code->pos, QPoint(150, 1750));
+    QCOMPARE(code->font.height, qreal(55));
+    QCOMPARE(name->pos, QPoint(150 + 210, 1750 - 20));
+    QCOMPARE(name->font.height, qreal(60));
+    QCOMPARE(e.text(u"請求書在中"_qs)->pos, QPoint(780 - 225, 1000));
+    QCOMPARE(e.text(u"請求書在中"_qs)->font.height, qreal(40));
+}
+
 void TestEnvelope::secondAddressLineMovesTheName()
 {
     QStringList two = kAddress;
@@ -219,6 +280,39 @@
         QCOMPARE(e.texts(), (QStringList{u"〒150-0001"_qs, u"東京都渋谷区神宮前1-2-3"_qs, u"株式会社テスト商会    御中"_qs}));
 }
 
+void TestEnvelope::eachMarkOfTheList_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("text");
+    const QStringList names = enclosureMarkNames();
+    for (int i = 0; i < kEnclosureNone; ++i)
+        QTest::addRow("mark %d", i) << i << names.value(i);
+    QTest::newRow("なし") << kEnclosureNone << QString();
+    QTest::newRow("before the list") << -1 << QString();
+    QTest::newRow("past the list") << kEnclosureNone + 1 << QString();
+}
+
+// Each choice prints its own mark at the one place, and the mark is all
+// that sets the sheet apart from one without a mark.
+void TestEnvelope::eachMarkOfTheList()
+{
+    QFETCH(int, mark);
+    QFETCH(QString, text);
+    QCOMPARE(enclosureMarkText(mark), text);
+    const Envelope e = paper(0, 0, mark);
+    QVERIFY(e.ok);
+    if (!text.isEmpty()) {
+        const Call *drawn = e.text(text);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->pos, QPoint(1560 - 450, 2000));
+        QCOMPARE(drawn->colour, QColor(0, 100, 0));
+    }
+    QStringList rest = e.texts();
+    const int times = int(rest.removeAll(text));
+    QCOMPARE(times, text.isEmpty() ? 0 : 1);
+    QCOMPARE(rest, paper(0, 0, kEnclosureNone).texts());
+}
+
 // A bold company line is set in the 86-unit bold font and pushes the lines
 // after it 10 page units further across the sheet.
 void TestEnvelope::boldCompanyLinePushesTheNext()
@@ -253,5 +347,13 @@
     }
 }
 
+// Nothing is sent to a printer that refuses the page, not even an EndPage.
+void TestEnvelope::refusedPageDrawsNothing()
+{
+    RefusingPrinter dc;
+    QVERIFY(!drawPost(dc, kAddress, sample::baseSettings(), 0, 0, 0, 0, 0, 1.0, 1.0));
+    QVERIFY(dc.calls().isEmpty());
+}
+
 QTEST_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
